Several checks of the rendered synthetic view can pass without having compared anything. The check that a scene switch shows another card is met by sensor noise alone. The colour comparison passes when its mask covers no pixel, the translation bound holds when no pose was measured, and two blank floors count as the same floor. A card edge found at only a handful of places still yields a corner. In these cases the tests should fail and say what was missing, so that a pass means the view was really measured. Existing bounds must not be loosened.

The common fault in these tests is that they bound a difference or an error without asking whether there was anything to measure. An upper bound on an error is satisfied by zero, and zero is also what comes out when the measurement never ran. I want each affected test to establish first that its measurement has substance, and then to apply the bounds it already has.

The clearest case is the scene switch. `before` is read from the first source at time 0, while `taken`, after the loop, holds the frame of `n` = 1, at 1/30 s. Both sources use the default effects, whose `noiseSigma` is 2, so two different frames of the very same card already differ somewhere. `cv::norm(..., cv::NORM_INF)` is the largest single difference, and the present check only asks that it exceed 0. If the new source wrongly kept showing the old card, that particular line would still be satisfied.

What separates another card from noise is the size of the difference. A 320 by 240 picture with three channels has 230,400 values, and a deviation beyond five sigma, which is 10 levels here, is very rare. Two noisy frames of one view should therefore stay within about 20 levels of each other. Two different printed cards differ by far more where ink meets paper. I take 20 times the default sigma, which gives 40 levels and follows the default if that changes. For a largest difference of 12, the present check passes and the new one fails.

I also move that comparison inside the loop, beside the comparison with the fresh source. At `n` = 0 it then sets two frames of the same moment against each other, and at `n` = 1 it still covers what was covered before, with a stricter bound. The path is `Still`, so the later frame has the same view. Switching the noise off would be the other way, but this test compares the frames with their effects included, and I do not want to give that up.

The colour comparison has a quieter hole. The mask is filled from the card's corners, shrunk toward their centre. If those corners were wrong and lay outside the picture, the mask would stay all zero, and `cv::mean` over an empty mask gives zero in each channel. Then `r[c]` and `w[c]` are both 0, the difference of 0 is within 3, and the blurred difference of 0 is below 8. I require more than 500 masked pixels before any mean is taken. At 640 by 480 a card of a few tens of centimetres seen from about 1.6 m should cover thousands of pixels, even if one card is cut by the picture's border, so the limit leaves room.

The same test means to notice a picture drawn upside down or mirrored, and that only works if the card's picture has detail. I therefore also ask for a standard deviation above 5 in the green channel of the warped card, the channel that the pixel comparison uses. Printed cards made for feature tracking should exceed that easily. I considered extending the pixel comparison to the other two channels, but nothing I know of the program tells me how closely they agree, so I leave that bound alone.

The floor test compares a warp made after rendering with a warp from a fresh source and expects no difference at all. Two empty pictures have equal sizes, and two blank ones have a difference of 0, so both would pass today. I compare each size with the intrinsics, 320 by 240, which still implies that the two sizes are equal. I also require the expected picture to vary by more than one grey level. The feed is meant to draw a textured floor, so this asks for very little.

In the tracker test, `worstTranslation` starts at 0 and is only raised when `r.measured` is true. A tracker that reported `Tracked` throughout but never flagged a measurement would leave it at 0, which is below 0.02. Counting the measured frames closes this gap. The count has to relate to `tracked`, since one lucky measurement among 40 frames would make the bound almost meaningless.

The tracker's settings give a natural limit for that count. `missFrames` is 3 and is described as the number of frames without a measurement before the status becomes extended-tracked, so a tracked run should contain at most two or three unmeasured frames after each measured one. I therefore ask for at least `tracked / (settings.missFrames + 1)` measured frames. With 40 tracked frames that is 10, where the present code accepts 0. The divisor deliberately allows for either reading of the limit, so the check does not depend on that detail of the tracker.

For the card's corners, `measuredEdge` fits a line through whatever crossings it collected and returns it without saying how many there were. With none, `cv::fitLine` probably throws, which reports an OpenCV error instead of a missing edge. With two or three, it returns a line that may land near the truth by luck. The loop looks at about 70 places along the edge, so I require 35 crossings. The cards are white on a darker floor, so nearly all of those places should show one. Three crossings give a line today, and a failure stating the count afterwards.

The profile also reaches 5 pixels to each side of the edge, and interpolation takes in one more pixel. An edge nearer than that to the border cannot be measured properly, so both ends must lie at least 6 pixels inside the picture. I worked through the four placements by hand, and their corners stay well clear of the border. Since every point between two ends inside a rectangle is inside it too, checking the ends is enough.

To carry the reason out of the helper I return `::testing::AssertionResult` and hand the line back through a reference. An optional would say that the edge is missing but not why. The helper becomes `measureEdge`, since it now performs a measurement that can fail, and its one caller asserts the result with the edge's index. The 0.35 pixel corner bound, the tracked count and the other tolerances keep their values. What remains to be confirmed by running the program is that the new minimums hold with the margin I expect.

@@ -28,8 +28,18 @@
 namespace {
 
 // Where the picture's edge from a to b really is: along the edge, the grey profile across it
-// crosses halfway between the floor outside and the card inside; a line through those crossings.
-cv::Vec4f measuredEdge(const cv::Mat& gray, cv::Point2f a, cv::Point2f b, cv::Point2f inward) {
+// crosses halfway between the floor outside and the card inside; line goes through those
+// crossings. Fails, saying why, when the picture does not hold the whole profile or when too few
+// places along the edge show a crossing for the line to be a measurement.
+::testing::AssertionResult measureEdge(const cv::Mat& gray, cv::Point2f a, cv::Point2f b,
+                                       cv::Point2f inward, cv::Vec4f& line) {
+    // The profile reaches 5 pixels to each side, and a sample takes in the pixel after it.
+    const cv::Rect2f readable(6, 6, static_cast<float>(gray.cols - 12),
+                              static_cast<float>(gray.rows - 12));
+    for (cv::Point2f end : {a, b})
+        if (!readable.contains(end))
+            return ::testing::AssertionFailure()
+                   << "the edge's end at " << end << " is too near the picture's border";
     std::vector<cv::Point2f> crossings;
     auto sample = [&](cv::Point2f p) {
         int x = static_cast<int>(std::floor(p.x)), y = static_cast<int>(std::floor(p.y));
@@ -50,9 +60,13 @@
             }
         }
     }
-    cv::Vec4f line;
+    // Some 70 places along the edge are looked at; a line through a few could lie anywhere.
+    constexpr std::size_t FewestCrossings = 35;
+    if (crossings.size() < FewestCrossings)
+        return ::testing::AssertionFailure()
+               << "only " << crossings.size() << " places along the edge show where it is";
     cv::fitLine(crossings, line, cv::DIST_HUBER, 0, 0.01, 0.01);
-    return line;
+    return ::testing::AssertionSuccess();
 }
 
 cv::Point2f intersection(const cv::Vec4f& l, const cv::Vec4f& m) {
@@ -116,7 +130,9 @@
             n /= static_cast<float>(cv::norm(n));
             if (n.dot(centre - a) < 0)
                 n = -n;
-            edges.push_back(measuredEdge(gray, a, b, n));
+            cv::Vec4f edge;
+            ASSERT_TRUE(measureEdge(gray, a, b, n, edge)) << "edge " << i;
+            edges.push_back(edge);
         }
         // Measured to a tenth of a pixel: a half-pixel slip of the projection shows.
         for (std::size_t i = 0; i < 4; ++i) {
@@ -142,7 +158,13 @@
     ASSERT_EQ(drawn.lastDrawer(), SyntheticDrawer::Renderer);
     drawn.warp(m.cameraPosition, m.cameraRotation, afterwards);
     fresh.warp(m.cameraPosition, m.cameraRotation, expected);
-    ASSERT_EQ(afterwards.size(), expected.size());
+    // Two blank pictures would be alike too: both are whole, and the floor's texture shows.
+    const cv::Size whole(k.width, k.height);
+    ASSERT_EQ(expected.size(), whole);
+    ASSERT_EQ(afterwards.size(), whole);
+    cv::Scalar average, spread;
+    cv::meanStdDev(expected, average, spread);
+    EXPECT_GT(spread[1], 1) << "the warped floor has no texture";
     EXPECT_EQ(cv::norm(afterwards, expected, cv::NORM_INF), 0);
 }
 
@@ -165,8 +187,11 @@
         alone.read(n / 30.0, fresh);
         ASSERT_EQ(next.lastDrawer(), SyntheticDrawer::Renderer);
         EXPECT_EQ(cv::norm(taken.color, fresh.color, cv::NORM_INF), 0) << "frame " << n;
-    }
-    EXPECT_GT(cv::norm(before.color, taken.color, cv::NORM_INF), 0);
+        // Two frames of one card differ by their noise; another card differs by far more.
+        const double beyondNoise = 20 * SyntheticEffects().noiseSigma;
+        EXPECT_GT(cv::norm(before.color, taken.color, cv::NORM_INF), beyondNoise)
+            << "frame " << n << " still shows the first source's card";
+    }
 }
 
 TEST_F(SyntheticRendererTest, RenderedCardsHaveTheColoursOfTheWarpedOnes) {
@@ -199,6 +224,12 @@
             inner.emplace_back(centre + (c - centre) * 0.9f);
         cv::Mat mask = cv::Mat::zeros(rendered.size(), CV_8U);
         cv::fillConvexPoly(mask, inner, 255);
+        // Under an empty mask the means are all zero, and so alike.
+        ASSERT_GT(cv::countNonZero(mask), 500) << "the card is hardly in the picture";
+        // A card of one colour would look right upside down or mirrored.
+        cv::Scalar average, spread;
+        cv::meanStdDev(warped, average, spread, mask);
+        EXPECT_GT(spread[1], 5) << "the card's picture has no detail to compare";
         cv::Scalar r = cv::mean(rendered, mask), w = cv::mean(warped, mask);
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(r[c], w[c], 3) << "channel " << c;
@@ -225,7 +256,7 @@
         ImageTracker tracker(k, settings);
         tracker.addTarget(specimenCard());
         CameraFrame frame;
-        int tracked = 0;
+        int tracked = 0, measured = 0;
         double worstCorner = 0, worstTranslation = 0;
         for (int n = 0; n < 45; ++n) {
             feed.read(1 + n / 15.0, frame);
@@ -241,12 +272,17 @@
             std::vector<cv::Point2f> t = feed.trueCorners("specimen-card");
             for (std::size_t i = 0; i < 4; ++i)
                 worstCorner = std::max(worstCorner, static_cast<double>(cv::norm(c[i] - t[i])));
-            if (r.measured)
-                worstTranslation = std::max(worstTranslation,
-                                            cv::norm(r.rawPose.translation - truth->translation) /
-                                                cv::norm(truth->translation));
+            if (r.measured) {
+                ++measured;
+                double off = cv::norm(r.rawPose.translation - truth->translation);
+                worstTranslation = std::max(worstTranslation, off / cv::norm(truth->translation));
+            }
         }
         EXPECT_GT(tracked, 35);
+        // A target stays tracked for a few frames at most without a measurement; with none at
+        // all the bound on the translation would hold for nothing.
+        EXPECT_GE(measured, tracked / (settings.missFrames + 1))
+            << "of " << tracked << " tracked frames";
         EXPECT_LT(worstCorner, 6.0);
         EXPECT_LT(worstTranslation, 0.02);
     }
